Fix how the Ollama provider reads its base URL. A base URL that carries a query or a fragment passes the check today, but the chat path ends up inside that query or fragment, so the request goes to the wrong path. A base URL with a scheme other than http or https passes the check as well, although it can never be fetched. The chat path should extend the base URL's own path, the query should be kept and the fragment dropped. Other schemes should fail with the existing invalid URL message. Plain base URLs must keep working as they do now.

The weakness is in `chatEndpoint`. It converts the base URL to a `QString`, removes the slashes at the end of the text, appends "/api/chat" and only then parses the result as a `QUrl`. That is correct only while the path is the last part of the base URL. In a URL, the query and the fragment come after the path, so text appended at the end belongs to whichever of the three parts happens to be last.

Take the base "http://box:8080/ollama?tenant=a". The present lines find no slash to remove and build "http://box:8080/ollama?tenant=a/api/chat". This is a valid absolute URL with a host, so all three tests pass and the function returns it. Its path is "/ollama" and its query is "tenant=a/api/chat", which means that the request goes to the wrong path with a damaged query value. With the new lines the path becomes "/ollama/api/chat" and the query stays "tenant=a".

A fragment does the same harm. The base "http://box:8080/#main" currently becomes a URL with the path "/" and the fragment "main/api/chat". HTTP does not send fragments, so the server receives a POST to "/" and the chat path is lost entirely. The new lines give "http://box:8080/api/chat". In both cases the user sees some failure from the server and not a message about the base URL, so the cause is hard to find.

The validity check has a related gap. It asks whether the URL is valid, absolute and has a host, but it does not look at the scheme. A mistyped "htp://box:8080" therefore passes. `HttpClient` fetches only http and https addresses, so such a request is bound to fail there, and the failure probably reaches the user as a network error with connection advice. The provider already has a better answer for this mistake, the "Invalid Ollama URL: " message followed by the text as configured, and it should use it here too.

The common cause is that the code edits the URL as text before it knows the URL's parts, so I want to parse first and build afterwards. `serverAddress` reads the configured text and decides whether it can be used. `chatEndpoint` then takes a `QUrl` that is known to be good and works on its path and fragment alone. With this split the check judges exactly what the user wrote, whereas today it judges that text with something already appended to it.

I considered keeping the concatenation and cutting the text at the first "?" or "#". That would repeat by hand what `QUrl` already does, and the query would have to be put back afterwards. I also considered rejecting any base URL that has a query or a fragment. A query can be meaningful to a proxy in front of the server, though, and the code accepts such a URL today, so refusing it would be harsher than reading it properly. The fragment has no effect on an HTTP request, so dropping it loses nothing.

The path needs some care with encoding. By default, `QUrl::setPath` treats its argument as decoded text, in which a percent sign is a literal character. A base path containing "%2F" must come through unchanged, so I read the path with `QUrl::FullyEncoded` and set it with `QUrl::StrictMode`. Both calls then use the encoded form, and the sequence is neither turned into a slash nor encoded a second time.

The loop that removes trailing slashes stays, but it now runs on the path and not on the whole text. For "http://box:8080//" the path "//" shrinks to nothing and the result ends in "/api/chat" with a single slash before "api", exactly as it does now. For "http://box:8080/ollama/?tenant=a" the slash before the question mark is removed, which the present loop cannot do because the text does not end there. Conversely, a slash that ends a query value is no longer removed, since it is part of that value.

The rejections that exist today have to survive the new order. An empty base is an invalid `QUrl`, so it is still refused. The text "box:8080" reads as scheme "box", which the scheme test now catches before the host test is reached. A relative text has an empty scheme and fails the same test, so a separate `isRelative` call is not needed. The host test still has work to do, because "http:box" has an accepted scheme but no host. `QUrl` reports schemes in lower case, so "HTTP://box:8080" is still accepted.

In `complete` the order of work hardly changes. The base URL is still checked before the body is built, and a bad one still returns `LLMError::providerUnavailable` with the same text, including `baseURL_` as it was written. The only difference is that the value held across the body building is the parsed server address, and the request gets its URL from `chatEndpoint`. The constructor can stay as it is, because checking on each request is the documented behaviour of this class. The comment at the top of the file should state the new rules, since it describes what happens to the base URL.

A caller notices two differences. Base URLs with a query or a fragment now reach the chat endpoint, and base URLs with another scheme fail early as an unavailable provider. A plain base such as the default gives the same address as before. One harmless leftover is a base that ends in a bare "?". It keeps its empty query, so the address ends in "/api/chat?", which names the same path.

The tests should use an `HttpClient` that records the request and compare `request.url`. Useful bases are one with a query, one with a slash before the query, one with a fragment, one with "%2F" in the path, and a plain one with and without trailing slashes. For the refusals, "ftp://box", "box:8080", "http:box" and an empty text should each give the invalid URL message, and the recording client should have received no request at all.

@@ -3,11 +3,14 @@
  * flattens the turns into a JSON body and leaves sending and reading to the shared
  * LLMRequestProcedure, which calls back into ollamaFormat for the wording, the reply paths and the
  * meaning of transport failures. The URL is worked out anew for each request, so a bad one shows
- * up there and not at construction.
+ * up there and not at construction. The base URL is parsed before the endpoint is added to it: the
+ * endpoint extends its path, its query is kept and its fragment is dropped.
  */
 #include "host/external/OllamaLLMProvider.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QUrl>
 
 namespace corvane {
 
@@ -17,19 +20,36 @@
 
 constexpr std::string_view notRunningHint = "Ollama is not running. Start it with: ollama serve";
 
-// The chat endpoint under the base URL. A base URL written with a trailing "/" gets no
-// second one, which the server would not route. Absent when the text is no absolute URL
-// with a host.
-std::optional<QUrl> chatEndpoint(const std::string& baseURL) {
-    // The loop takes off a whole run of slashes, so a base ending in "//" also gets a single one
+// The base URL as written, parsed with nothing added to it, so that its path, query and
+// fragment are known apart. Absent when the text is no absolute http or https URL with a
+// host.
+std::optional<QUrl> serverAddress(const std::string& baseURL) {
+    const QUrl url(QString::fromStdString(baseURL), QUrl::StrictMode);
+    // An empty text is invalid too.
+    if (!url.isValid()) return std::nullopt;
+    // The HTTP client fetches no other scheme. The test also catches "box:8080", which reads as
+    // scheme "box", and a relative text, whose scheme is empty. QUrl gives the scheme in lower
+    // case, so "HTTP://box" passes.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    // "http:box" has the right scheme, but "box" is its path.
+    if (url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// The chat endpoint under an address from serverAddress. It extends the path, wherever that
+// ends in the text: "http://box/ollama?tenant=a" becomes "http://box/ollama/api/chat?tenant=a".
+// A path written with a trailing "/" gets no second one, which the server would not route.
+QUrl chatEndpoint(QUrl server) {
+    // The path is read and set in its encoded form, so a "%2F" in it stays as it is.
+    QString path = server.path(QUrl::FullyEncoded);
+    // The loop takes off a whole run of slashes, so a path ending in "//" also gets a single one
     // before "api".
-    QString base = QString::fromStdString(baseURL);
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    QUrl url(base + QStringLiteral("/api/chat"), QUrl::StrictMode);
-    // The host test catches what the others let through: "box:8080" reads as scheme "box" with a
-    // path and no host. An empty base leaves just "/api/chat", which is relative.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
-    return url;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    server.setPath(path + QStringLiteral("/api/chat"), QUrl::StrictMode);
+    // A fragment is never sent to a server; a null text removes it together with its "#".
+    server.setFragment(QString());
+    return server;
 }
 
 // "content" is the turn's texts run together with no separator; "images" is there only when
@@ -115,13 +135,14 @@
 
 QCoro::Task<LLMResult> OllamaLLMProvider::complete(std::vector<LLMMessage> messages, std::string model,
                                                    std::int64_t maxTokens, double temperature) const {
-    const std::optional<QUrl> endpoint = chatEndpoint(baseURL_);
-    if (!endpoint) co_return std::unexpected(LLMError::providerUnavailable("Invalid Ollama URL: " + baseURL_));
+    // Checked before the body is built, so a base URL that cannot be used costs no encoding work.
+    std::optional<QUrl> server = serverAddress(baseURL_);
+    if (!server) co_return std::unexpected(LLMError::providerUnavailable("Invalid Ollama URL: " + baseURL_));
     // Has to come before perform(), because the body reads the model name that is moved away
     // there.
     auto body = ollamaRequestBody(std::move(messages), model, maxTokens, temperature);
     HttpRequest request;
-    request.url = *endpoint;
+    request.url = chatEndpoint(std::move(*server));
     request.headers.emplace_back("Content-Type", "application/json");
     co_return co_await procedure_.perform(std::move(request), std::move(body), std::move(model), maxTokens);
 }
